Spin buttons created with SPBS_FASTSPIN repeat at the same fixed pace as any other, so holding an arrow across a wide range takes very long. With that style, the repeat should speed up the longer the pointer holds the arrow, up to a sensible maximum. Spin buttons without the style should keep today's pace.

While the pointer holds an arrow, repeat restarts kSpinTimer with kRepeatMs on each tick and then moves the value by one step. That wait is always 80 ms and nothing there looks at the window style, so SPBS_FASTSPIN, which os2/controls.h offers to programs, has no effect on the pace. On a range of 0 to 1000, going from one end to the other takes about 80 seconds of holding. A program that asks for the style probably does so because its range is that wide.

There are two ways to go faster: larger steps or shorter waits. spin takes a step count, so doubling the step would be easy, but the user would then see values skipped and could hardly stop on a chosen one. Each SPBN_UPARROW or SPBN_DOWNARROW would also stand for several steps. I prefer to shorten the wait, because a tick still means one step. The wait halves for each full 2000 ms of holding and stops halving after three times, at 10 ms, so the owner is not flooded without limit. I measure the time held instead of counting ticks, so a slow owner does not delay the speed-up.

The moment of the press has to be remembered per window. SpinButtonState belongs to a header shared with the painting, which has no use for this value, so I derive a private struct from it in this file and let the state table hold that. Functions that take a SpinButtonState reference still accept it, and the value lives and dies with the rest of the window's state. press records the time for keys too, which is harmless because only the timer's repeat reads it. The time held is an unsigned 32-bit difference, so it stays right when the clock wraps around. Time spent with the pointer off the arrow still counts as holding, since the button is still down.

With the style set and the arrow held for 5000 ms, the next wait is 80 ms today and becomes 20 ms; from 6000 ms on it is 10 ms. At 1999 ms it is still 80 ms, and without the style it is 80 ms at any time. The same 0 to 1000 range then takes roughly fourteen seconds. A test should pin down the waits on both sides of 2000 ms, the 10 ms floor, the unchanged pace without the style, and a new press starting at 80 ms again. Programs that already pass SPBS_FASTSPIN will receive their notifications more often during a long hold, which is what the style asks for.

@@ -24,10 +24,17 @@
 constexpr ULONG kSpinTimer = 0x7ff0;  // the control's own window: no clash with a program's ids
 constexpr ULONG kFirstRepeatMs = 400;
 constexpr ULONG kRepeatMs = 80;
+constexpr ULONG kSpeedUpMs = 2000;  // SPBS_FASTSPIN: the speed doubles each time an arrow was held this long
+constexpr ULONG kMaxSpeedUps = 3;   // ... and no further than this many times
 constexpr size_t kTextLimit = 255;
 
-StateTable<SpinButtonState>& states() {
-  static auto* const table = new StateTable<SpinButtonState>();
+// The shared state and what only the window procedure needs.
+struct SpinButton : SpinButtonState {
+  ULONG pressed_at = 0;  // when the held arrow went down
+};
+
+StateTable<SpinButton>& states() {
+  static auto* const table = new StateTable<SpinButton>();
   return *table;
 }
 
@@ -122,9 +129,10 @@
 
 // ---- Arrows --------------------------------------------------------------------------
 
-void press(HWND hwnd, SpinButtonState& s, Arrow arrow, bool by_pointer) {
+void press(HWND hwnd, SpinButton& s, Arrow arrow, bool by_pointer) {
   s.pressed = arrow;
   s.by_pointer = by_pointer;
+  s.pressed_at = WinGetCurrentTime(0);
   redraw(hwnd);
   // The order programs rely on: the value moves and SPBN_CHANGE goes out
   // first, then the arrow's own notification.
@@ -149,15 +157,23 @@
   return arrow_at(spin_layout(hwnd), static_cast<int>(pt.x), static_cast<int>(pt.y)) == arrow;
 }
 
+// The wait before the held arrow's next step: shorter the longer it is
+// held with SPBS_FASTSPIN, else always the same.
+ULONG repeat_ms(HWND hwnd, const SpinButton& s) {
+  if (!(style_of(hwnd) & SPBS_FASTSPIN)) return kRepeatMs;
+  ULONG held = WinGetCurrentTime(0) - s.pressed_at;
+  return kRepeatMs >> std::min(held / kSpeedUpMs, kMaxSpeedUps);
+}
+
 // The held arrow steps again; the pointer may have been let go elsewhere,
 // and while it is off the arrow nothing moves.
-void repeat(HWND hwnd, SpinButtonState& s) {
+void repeat(HWND hwnd, SpinButton& s) {
   if (s.pressed == Arrow::kNone || !s.by_pointer) {
     WinStopTimer(0, hwnd, kSpinTimer);
     return;
   }
   if (!(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000)) return end_spin(hwnd, s);
-  WinStartTimer(0, hwnd, kSpinTimer, kRepeatMs);
+  WinStartTimer(0, hwnd, kSpinTimer, repeat_ms(hwnd, s));
   if (!pointer_on(hwnd, s.pressed)) return;
   Arrow arrow = s.pressed;
   spin(hwnd, s, arrow == Arrow::kUp ? 1 : -1);
